The end-to-end recovery tests can leave state behind and can pass on a broken set-up. When NothingIsOfferedWhileBackupsAreOff stops at a failed assertion after switching automatic backups off, the setting stays off and its backup file stays in the backup folder, so one failure can spoil later tests. The same test never checks that it got the id of an ended process, without which it proves nothing. Both recovery tests should clean up the backup folder and the setting however they end, should not depend on the stored setting, and a failed set-up step should stop the test there.

The clearest fault is in NothingIsOfferedWhileBackupsAreOff. It writes 0 to AutoBackupProjects1, starts the program, and writes 1 back in the second-to-last statement of the test. Between the two stands ASSERT_TRUE(program.started()), and a fatal assertion returns from the test body at once. The restoring SetDWORD and the QFile::remove(left) after it are then never reached.

Take a start that fails while the crashed process id is 4711. Under the present lines the test returns at the assertion, AutoBackupProjects1 stays at 0, and Lost_4711.cwp stays in the backup folder. A later test in the same environment then runs with backups off, or a later start may be offered a file that is no part of it. With the cleanup in destructors, the same failed start still reports its failure, but the setting is restored and the folder is emptied while the test returns.

The crash test has the same weakness on a smaller scale. It removes its running-instance backup only in its last statement, so any earlier fatal assertion leaves that file there. It also never says that it needs automatic backups on. It takes whatever the store holds, and a stored 0 would probably show up as a missing project backup, which points at the wrong place.

The second kind of fault is a set-up step whose failure goes unnoticed. endedProcessId returns 0 when the process cannot be started, and the crash test checks for that. The test with backups off passes the result straight into the file name. With a return of 0 it creates Lost_0.cwp, which is no crashed run's backup, and "nothing was offered" may then hold for a reason unrelated to the setting. Asserting that the id is not 0 stops the test there instead.

endedProcessId has a gap of its own: it ignores how waitForFinished ended and returns the id anyway. If the wait times out, the id belongs to a process that is still running, which is the opposite of what the helper promises. A negative test would accept that silently, because a running instance's backup is not supposed to be offered either.

I do not want to test the return value of waitForFinished directly. Qt documents that it also returns false when the process has already finished, and a command as short as true is exactly where that could matter. Asking process.state() after the wait gives the fact I need: NotRunning means the id is free, and any other state makes the helper return 0, the value that already means failure.

For the cleanup I prefer two small scope objects to a fixture class. A fixture with TearDown would work, but both tests are plain TEST cases under the EndToEndRecovery name, and they need opposite values of the setting. An object that takes the wanted value in its constructor states that difference where the test begins. The alternative of turning each ASSERT into an EXPECT would let the test run on against a program that has not started.

EmptiedBackupFolder replaces emptyBackupFolder. It removes and recreates the folder in its constructor, as the function does now, and does the same again in its destructor. The function discards the results of both steps, so a folder that could not be cleared would surface later as a wrong item count. An isEmpty method lets each test assert the starting condition and name the path in the message.

Because the destructor empties the whole folder, the two separate QFile::remove calls are no longer needed. The checks before them stay: the running instance's backup must still exist after the window closes, and the lost file must still exist after the program has run with backups off. Both are evaluated before the folder object goes out of scope.

AutoBackupSetting opens the store, remembers the stored value if there is one, and writes the value the test asks for. Its constructor cannot use ASSERT, so it records success and the test asserts on isSet. The destructor writes the remembered value back. If nothing was stored it writes 1, which is what the present test leaves behind, and CSettingsStore offers no call that removes a value.

Remembering the value does change one outcome. If the store already holds 0, the present test leaves 1, while the new object puts 0 back. I think that is right for a test, which should return what it found. It does no harm to the crash test, since that test now asks for 1 itself. With a stored 0, the crash test today starts its first program with backups off; afterwards it starts with backups on, and the 0 returns at the end.

Destruction order matters, because a program that is closing may save its options over the restored value or write to the folder. Both objects are therefore declared before any Program in the test. C++ destroys locals in reverse order, so the programs go first, then the setting, then the folder. A comment at each class should say so, since moving a declaration would break this without any compiler warning.

forgetDialogFolders contains an ASSERT_TRUE, but a fatal assertion inside a helper only leaves the helper. Both callers currently carry on with stale dialog folders after it fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the fragments test I also want to check that the decoded length is above 0 before it is used, and in the backups-off test that the file's bytes were accepted, because both are inputs the later checks rest on.

These tests are themselves the thing being changed, so what has to hold is that a passing run still checks everything it checks now. Every existing expectation about the program stays, and the new assertions concern only the test's own preparation. The cleanup path can be tried by hand by forcing a failure after the setting is written, then looking at the stored value and the folder. I would not add a permanent test for that, as it would have to fail on purpose.

@@ -37,7 +37,8 @@
 using clipwright::test::TestEnv;
 using clipwright::test::waitFor;
 
-// A process id that was in use and is not any more: a crashed run's.
+// A process id that was in use and is not any more: a crashed run's. 0 when the process could not be
+// started or did not end.
 std::uint32_t endedProcessId()
 {
     QProcess process;
@@ -46,17 +47,34 @@
         return 0;
     const auto id = static_cast<std::uint32_t>(process.processId());
     process.waitForFinished();
-    return id;
-}
-
-// The backup folder emptied, so that only the test's backups are there.
-QString emptyBackupFolder()
-{
-    const QString folder = GetBackupFolder();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    return folder;
-}
+    // The wait also answers false for a process that had already ended, so the state is asked.
+    return process.state() == QProcess::NotRunning ? id : 0u;
+}
+
+// The backup folder emptied, so that only the test's backups are there, and emptied again on every
+// way out of the test, so that no later start is offered what a failed test left. Declared before
+// the test's programs, so that it outlives them.
+class EmptiedBackupFolder
+{
+public:
+    EmptiedBackupFolder() : m_path(GetBackupFolder()) { empty(); }
+    ~EmptiedBackupFolder() { empty(); }
+    EmptiedBackupFolder(const EmptiedBackupFolder &) = delete;
+    EmptiedBackupFolder &operator=(const EmptiedBackupFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The folder is there and holds nothing.
+    bool isEmpty() const { return QDir(m_path).exists() && QDir(m_path).isEmpty(); }
+
+private:
+    void empty()
+    {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+
+    const QString m_path;
+};
 
 // The file dialogs open where nothing was remembered before.
 void forgetDialogFolders()
@@ -67,6 +85,40 @@
         globalSettingsStore().SetString(q("HKEY_CURRENT_USER\\") + dialogs::kProductSection + u'\\' + key, QString());
 }
 
+// The automatic backups switched on or off for one test, whatever was stored before. Every way out of
+// the test puts the stored value back; where none was stored, backups are left on. Declared before
+// the test's programs, so that what they save at their end does not overwrite the value put back.
+class AutoBackupSetting
+{
+public:
+    explicit AutoBackupSetting(bool on)
+    {
+        // The registry, as the program opens it at start-up.
+        if (!globalSettingsStore().Open())
+            return;
+        std::uint32_t stored = 0;
+        if (globalSettingsStore().GetDWORD(m_value, &stored))
+            m_before = stored;
+        m_set = globalSettingsStore().SetDWORD(m_value, on ? 1 : 0);
+    }
+    ~AutoBackupSetting()
+    {
+        if (m_set) {
+            EXPECT_TRUE(globalSettingsStore().SetDWORD(m_value, m_before)) << "the backup setting put back";
+        }
+    }
+    AutoBackupSetting(const AutoBackupSetting &) = delete;
+    AutoBackupSetting &operator=(const AutoBackupSetting &) = delete;
+
+    // The value the test asked for was written.
+    bool isSet() const { return m_set; }
+
+private:
+    const QString m_value = q("HKEY_CURRENT_USER\\Software\\Clipwright\\Controls\\AutoBackupProjects1");
+    std::uint32_t m_before = 1;
+    bool m_set = false;
+};
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -80,8 +132,13 @@
     const QString source = TestEnv::fixture(q("mp4_h264_aac.mp4"));
     const std::int64_t length = mediatest::decodeFile(source).duration;
     ASSERT_GT(length, 0);
-    const QString folder = emptyBackupFolder();
-    forgetDialogFolders();
+    const EmptiedBackupFolder emptied;
+    ASSERT_TRUE(emptied.isEmpty()) << emptied.path().toStdString();
+    const QString folder = emptied.path();
+    // The backup is written and offered only while backups are on.
+    const AutoBackupSetting setting(true);
+    ASSERT_TRUE(setting.isSet());
+    ASSERT_NO_FATAL_FAILURE(forgetDialogFolders());
     const std::uint32_t crashed = endedProcessId();
     ASSERT_NE(crashed, 0u);
 
@@ -145,30 +202,30 @@
     Program::served();
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(running));
-    QFile::remove(running);
 }
 
 // With backups switched off nothing is offered, though a crashed run's backup lies there.
 TEST(EndToEndRecovery, NothingIsOfferedWhileBackupsAreOff)
 {
-    const QString folder = emptyBackupFolder();
-    const QString left = folder + q("/Lost_%1.cwp").arg(endedProcessId());
+    const EmptiedBackupFolder emptied;
+    ASSERT_TRUE(emptied.isEmpty()) << emptied.path().toStdString();
+    // Only an ended process makes the file a crashed run's; without one the test would prove nothing.
+    const std::uint32_t crashed = endedProcessId();
+    ASSERT_NE(crashed, 0u);
+    const QString left = emptied.path() + q("/Lost_%1.cwp").arg(crashed);
     {
         QFile file(left);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<timelines/>");
-    }
-    const QString value = q("HKEY_CURRENT_USER\\Software\\Clipwright\\Controls\\AutoBackupProjects1");
-    ASSERT_TRUE(globalSettingsStore().Open());
-    ASSERT_TRUE(globalSettingsStore().SetDWORD(value, 0));
+        ASSERT_GT(file.write("<timelines/>"), 0);
+    }
+    const AutoBackupSetting setting(false);
+    ASSERT_TRUE(setting.isSet());
     {
         Program program({q("clipwright")});
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.view()->panels().projects.GetRecoveryWindow(), nullptr);
     }
     EXPECT_TRUE(QFileInfo::exists(left));
-    globalSettingsStore().SetDWORD(value, 1);
-    QFile::remove(left);
 }
 
 enum class SaveCommand { SaveAsAllKept, SaveAllFragments };
@@ -194,11 +251,12 @@
 TEST_P(EndToEndFragments, OutputsAreNamedAfterTheSourceInItsFolder)
 {
     const FragmentsRow &row = GetParam();
-    forgetDialogFolders();
+    ASSERT_NO_FATAL_FAILURE(forgetDialogFolders());
     const QString dir = TestEnv::makeTempDir(q("fragments"));
     const QString source = dir + q("/trip.mkv");
     ASSERT_TRUE(QFile::copy(TestEnv::fixture(q("mkv_h264_aac.mkv")), source));
     const std::int64_t length = mediatest::decodeFile(source).duration;
+    ASSERT_GT(length, 0);
 
     platform::ui::ModalScript script;
     Program program({q("clipwright"), source});
